Text whose lines end in a lone carriage return is split into rows correctly, but the rest of the delimited text code does not see those line ends. The separator is chosen from the whole text instead of the first line, so a semicolon in a later row can win over the comma that parts the header. The ParseError messages for text that is not UTF-8 and for an unclosed quote can name too early a line. Please make separator recognition and line numbers agree with the rows. Text with "\n" or "\r\n" line ends must keep its results.

The code has several separate ideas of where a line ends. skipLineEnd accepts an optional '\r' followed by an optional '\n', so it treats "\r\n", "\n" and a lone "\r" each as the end of a row. The other places that care about lines look for '\n' only: readQuoted when it advances m_line, RecogniseSeparator when it decides to stop, and Read when it works out the line for the UTF-8 message. For text that uses only '\r', rows are therefore split properly while everything else sees one long line.

The most harmful case is RecogniseSeparator, because a wrong separator spoils the whole table and not just a message. Its loop breaks on '\n' outside quotes, and a '\r' falls through without effect. In text with lone carriage returns it goes on counting tabs, semicolons and commas to the end. The header promises the separator that parts most fields of the first line, so the present result breaks that promise.

Take "name,unit\rpump;2,bar\r". The present loop counts two commas and one semicolon, since it never stops at the first '\r'. Because the sum of tabs and semicolons is above zero, the choice is made between those two alone, and the result is ';'. The header row then stays one field, "name,unit". If counting stops at the first '\r', there is one comma and no semicolon, so the result is ',', and the header gives "name" and "unit".

The messages suffer in a quieter way. For the bytes "a\rb\r" followed by 0xFF, the invalid offset is 4, and std::count finds no '\n' before it, so the message says line 1 although the bad byte is on line 3. For "\"a\rb\";c\r\"d" read with ';', the carriage return inside the first quoted field does not advance m_line. The unclosed quote is then reported at line 2, while it stands on line 3. A person looking for the fault in an editor that honours '\r' is sent to the wrong place.

I want one definition of a line end that all of these places use. A small helper, lineEndLength, tells how many characters the line end at a position takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 where there is none. A second helper, countLineEnds, steps through a piece of text with it. Treating "\r\n" as one unit matters, because counting '\r' and '\n' independently would count every line end twice in ordinary Windows files.

One alternative is to convert every line end to "\n" before scanning. That would make the other loops correct without touching them, but it would also rewrite line ends inside quoted fields, and those belong to the field's value. It would also need a copy of the whole text, where the code now works on a string_view. Adding a '\r' test to each place is the other obvious way, but each place that counts lines would then need its own look-ahead for "\r\n", and separate copies of a rule can come to differ.

The quote handling is duplicated in the same manner. readQuoted recognises a doubled quote by peeking at the next character, while RecogniseSeparator reaches the same effect with isQuoted and mayOpen, where a closing quote may reopen at once. Both rules are right, but the second takes some thought to verify. Since I am changing both loops anyway, I put the rule in one function, behindQuoted. It takes the position of an opening quote and returns the position behind the closing one, or npos when the quote is never closed.

With that, readQuoted becomes simple. It asks for the end, returns false on npos, and takes the characters between the two outer quotes as one view. countLineEnds advances m_line for that view. Any quote left inside it must be the first of a doubled pair, so the loop copies it once and skips its partner. For "\"a\"\"b\"" the view is a""b and the field becomes a"b, just as now. For an empty quoted field the view has length zero, and the position still moves behind both quotes.

RecogniseSeparator can then work field by field. At the start of a field it steps over a quoted part if there is one, and then it searches for the next tab, semicolon, comma, '\r' or '\n'. A separator is counted and begins the next field, while a line end or the end of the text stops the loop. Quotes later in a field need no flag, because the search simply passes over them. In 5";x the quote therefore still opens nothing, and the semicolon counts.

An unclosed quote in the first line needs a check. Today isQuoted stays true to the end of the text, so nothing behind the quote is counted, and the choice rests on what came before. In the new loop behindQuoted returns npos, and find_first_of starting from npos returns npos too, so the loop ends with the same counts. A separator at the very end of the text is safe as well, because the start of the next field is compared with the text size before the character is read.

It is tempting to go further and let RecogniseSeparator run Scanner once for each candidate separator and compare the numbers of fields. That fails on a,"x;y",c. With ';' as the separator, the first field begins with a, so its quote would be literal and the semicolon inside would count. Since semicolons are preferred to commas, the answer would be wrong. The present loop lets a quote open behind any of the three separators, and the new one must keep doing so.

In Read only the computation of the line changes: it becomes one plus the line ends in front of the invalid byte. If that byte directly follows a '\r', the carriage return is the last character of the counted part and counts as one line end, which is right. The message texts stay as they are. skipLineEnd moves by lineEndLength, which is 0 at the end of the text, so it consumes the same characters as before.

One consequence deserves to be stated. In a file with "\n" line ends, a quoted field that contains a lone '\r' now advances the line number by one more than before. That is consistent, since the same character outside quotes already ends a row. Text with only "\n" or "\r\n" keeps its line numbers and its separator: in "\r\n" the new loop stops at '\r' rather than at '\n', but nothing between the two could be counted. Both the import dialog and the sheet editing code use RecogniseSeparator before reading, so they benefit without changes.

Tests should pin down the three examples above: ',' for the two-row text, line 3 for the invalid byte, and line 3 for the unclosed quote. The first two inputs with "\r\n" in place of '\r' should give the same answers, which guards against double counting. For the separator I would also check a,"x;y",c, a first field with a quoted line end, an unclosed quote, and 5";x. A field with doubled quotes should read back unchanged after Write.

@@ -2,7 +2,8 @@
  * Splits delimited text into rows of fields and joins rows back into text. Read drops a byte order
  * mark and rejects text that is not UTF-8. It then lets one Scanner walk the text row by row,
  * counting lines for its messages. Write quotes only the fields that need it. RecogniseSeparator
- * reads just the first line, tracking quotes so that quoted separators do not count.
+ * reads just the first line, stepping over quoted parts so that separators in them do not count.
+ * "\r\n", "\n" and a lone "\r" each end a line, for rows, messages and the separator alike.
  */
 #include "nodes/project/signals/DelimitedText.h"
 
@@ -14,6 +15,44 @@
 namespace Nodes::DelimitedText {
 
 namespace {
+
+/// Length of the line end at `position`: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 for none.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+/// Number of line ends in the text, "\r\n" taken as one.
+std::size_t countLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = lineEndLength(text, position);
+        count += length > 0;
+        position += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+/// Position behind the quote that closes the one at `position`; npos when it is never closed.
+std::size_t behindQuoted(std::string_view text, std::size_t position)
+{
+    for (;;) {
+        position = text.find('"', position + 1);
+        if (position == std::string_view::npos)
+            return position;
+        // A quote followed by another is one literal quote: the search goes on behind the second.
+        ++position;
+        if (position >= text.size() || text[position] != '"')
+            return position;
+    }
+}
 
 /// Takes the text apart, field by field.
 class Scanner
@@ -55,29 +94,25 @@
     }
     bool readQuoted(std::string &field)
     {
-        // Newlines inside quotes advance m_line, so later rows still report their real line.
-        for (++m_position; !isAtEnd(); ++m_position) {
-            const char c = m_text[m_position];
-            m_line += c == '\n';
-            // A quote followed by another is one literal quote: the position rests on the second,
-            // and the loop's increment skips it. Any other quote closes the field and leaves the
-            // position behind it.
-            if (c == '"') {
-                ++m_position;
-                if (isAtEnd() || m_text[m_position] != '"')
-                    return true;
-            }
-            field += c;
+        const std::size_t end = behindQuoted(m_text, m_position);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view inside = m_text.substr(m_position + 1, end - m_position - 2);
+        // Line ends inside quotes advance m_line, so later rows still report their real line.
+        m_line += countLineEnds(inside);
+        // Any quote in here is the first of a doubled pair: it is taken, the second is skipped.
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            field += inside[index];
+            if (inside[index] == '"')
+                ++index;
         }
-        return false;
+        m_position = end;
+        return true;
     }
     bool isFieldEnd(char c) const { return c == m_separator || c == '\n' || c == '\r'; }
     void skipLineEnd()
     {
-        if (!isAtEnd() && m_text[m_position] == '\r')
-            ++m_position;
-        if (!isAtEnd() && m_text[m_position] == '\n')
-            ++m_position;
+        m_position += lineEndLength(m_text, m_position);
         ++m_line;
     }
 
@@ -116,21 +151,20 @@
 {
     constexpr std::array<char, 3> known{'\t', ';', ','};
     std::array<std::size_t, 3> counts{};
-    bool isQuoted = false;
-    bool mayOpen = true; // at the start of a field or behind a quote: elsewhere it is an inch
-    for (const char c : withoutMark(text)) {
-        // For a quote: outside quotes at a field start it opens, and inside quotes it closes.
-        // Because mayOpen stays true behind a closing quote, a doubled quote reopens at once. In
-        // 5";x the quote after 5 opens nothing.
-        const bool isOpening = mayOpen && !isQuoted;
-        mayOpen = std::find(known.begin(), known.end(), c) != known.end() || (c == '"' && isQuoted);
-        if (c == '"')
-            isQuoted = isOpening;
-        else if (c == '\n' && !isQuoted)
+    text = withoutMark(text);
+    // Each pass takes one field. A quote opens only at its start, elsewhere it is an inch: in 5";x
+    // the quote after 5 opens nothing.
+    for (std::size_t position = 0;; ++position) {
+        if (position < text.size() && text[position] == '"')
+            position = behindQuoted(text, position);
+        // Behind a quote that is never closed the position is npos, and nothing more is found.
+        position = text.find_first_of("\t;,\r\n", position);
+        if (position == std::string_view::npos)
             break;
-        else if (const auto found = std::find(known.begin(), known.end(), c);
-                 found != known.end() && !isQuoted)
-            ++counts[std::size_t(found - known.begin())];
+        const auto found = std::find(known.begin(), known.end(), text[position]);
+        if (found == known.end())
+            break; // a line end: the first line is over
+        ++counts[std::size_t(found - known.begin())];
     }
     // A tab or a semicolon is never part of a number, a comma is.
     const auto most = counts[0] + counts[1] > 0
@@ -146,7 +180,7 @@
     table.clear();
     text = withoutMark(text);
     if (const auto invalid = FindInvalidUtf8(text)) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + long(*invalid), '\n');
+        const std::size_t line = 1 + countLineEnds(text.substr(0, *invalid));
         return Result(Result::ParseError,
                       "строка " + std::to_string(line) +
                           ": текст не в кодировке UTF-8; сохраните таблицу как «CSV UTF-8»");
